Two settings of the Midi to CV module do not reach a note that is already sounding. If Bend Range changes while the wheel is held off centre, the Pitch output keeps the old offset until the wheel moves again. If Portamento Time is turned down during a slow glide, the glide still runs at its old speed. Please make held notes follow a new Bend Range smoothly, and let a shorter Portamento Time speed up a running glide. A longer time may wait for the next glide. A bend movement cancelled before it starts should leave Pitch reported as steady.

Both gaps have the same cause: a setting is turned into a number once, and only that number is used afterwards. StartPitchRamp calls GlideTime(Portamento()) when the ramp begins and stores the result in pitchIncrement_ as a change per sample. OnPitchBend does the same for the wheel and stores bendTarget_ and bendIncrement_. Neither place looks at the setting again while the note goes on, so a person who turns a control during a held note hears no change.

For Bend Range the gap also puts notes out of tune with each other. BendOffset computes bendRange_ times the bend, divided by 120. With a range of 12 and the wheel fully up, a held note sits at an offset of 0.1. If the range is then set to 2, the held note stays at 0.1. A note struck now probably takes its offset from the new range, which gives about 0.0167, so the two notes end up ten semitones further apart than their keys.

HandleEvent is the natural place to notice the new range, because pin values reach the module as events and its last line hands them to ug_notesource::HandleEvent. I compare bendRange_ before and after that call instead of testing the event's type and pin index. The comparison asks exactly what matters, namely whether the value changed. It also means that I do not touch the event again after the base has dealt with it.

When the range has changed, I take the held wheel position from channelTable_[0].bend and pass it to OnPitchBend. That function already spreads a bend over 1/60 s from wherever bend_ stands, wakes the module and reports the running state, so a second ramp for this case would only duplicate it. In the example at 48 kHz, the offset goes from 0.1 to about 0.0167 in 800 samples, at roughly -0.000104 per sample, and the held note does not click.

Two cases need no work at all. If channelTable_ is null there is no wheel position to apply, and I return. If the wheel is centred, BendOffset gives 0 for any range. This equals the bendTarget_ already in force, so a sleeping voice is not woken for nothing. The same comparison covers a bend that is still on its way back to the centre: its target is already right, and its ramp simply continues.

Calling OnPitchBend from a second source makes one of its corner cases easier to reach. Suppose a bend and a change of range to 0 fall on the same sample, with bend_ still at 0. The bend sets a non-zero bendIncrement_ and reports ST_RUN. The new range then gives a target equal to bend_, so the increment becomes 0. The present condition acts only when the ramp was still before, so nothing withdraws the ST_RUN. Modules fed by Pitch would go on treating a constant as a moving signal.

I therefore report ST_STATIC when a moving bend is cancelled this way and the pitch is not moving either. If pitchIncrement_ is non-zero, the output really is still running, and the end of that glide should make the closing report. No other state has to be restored, because the module is already in its SubProcess function from the bend that was cancelled.

For Portamento Time, an event is not a good trigger. The pin is an audio input, so a wired signal can move at every sample without a separate event for each value. SubProcess already runs for each stretch of a glide, so I read the setting there, at the start of the stretch. The cost is one GlideTime call per stretch, and I pay it only while glideSlope_ or pitchIncrement_ is non-zero.

What a changed time should mean halfway through a glide takes more thought. Restarting the full time over the remaining distance on every check would make the glide slower and slower, and it would never properly arrive. Scaling the rest by the ratio of new to old time would need the old time, which the module does not keep. Instead I cap the rest: if it would take longer than the time now set, the slope becomes the remaining distance divided by that time. Otherwise the slope stays. A longer setting therefore applies from the next glide, which the request allows.

Take a glide of 0.1 at 48 kHz with a glide time of 2.5 s. It needs 120000 samples at about 8.33e-7 per sample. After 12000 samples the remaining distance is about 0.09, which is 108000 samples at that slope. If the setting now drops to a time of 0.25 s, the present code still takes all 108000 samples. With the cap the limit is 12000 samples, the slope becomes about 7.5e-6, and the note arrives in about a quarter of a second.

A glide whose setting is not touched must keep its exact samples. At its start the remaining time equals the set time apart from float rounding, so a bare comparison could recompute the slope for no reason. A margin of one percent prevents that: in the example, the check at the start compares 120000 with 121200 and leaves the slope alone. I also keep the limit at one sample or more, so the division cannot produce an infinite slope. The cap applies to glideSlope_ and pitchIncrement_ alike, each with its own remaining distance, so that a following legato note starts from the right place.

A test should hold the wheel up, change Bend Range and check that Pitch settles at the new offset after 1/60 s, then repeat this with the wheel centred and expect no movement. For the glide, it should lower Portamento Time midway and check the earlier arrival, and also compare an untouched glide and a lengthened one with the slope set at the start. A last case puts a bend and a range of 0 on one sample and expects Pitch to be reported as ST_STATIC.

@@ -4,6 +4,10 @@
  * pitch_ and bend_, computed here, while gate, velocity and aftertouch are left to RampOutput
  * objects. Gate changes are posted as function events a few samples ahead. Open has to run before
  * any of this, because it fetches pitchBlock_ and attaches the outputs.
+ *
+ * Two settings also reach a note that is already sounding. A new Bend Range moves the held bend to
+ * its new offset, with the same short ramp as a move of the wheel. A Portamento Time that is turned
+ * down speeds up the glide in progress; one that is turned up waits for the next glide.
  */
 #include "modules/midi/ug_midi_to_cv.h"
 
@@ -13,6 +17,28 @@
 
 #include "engine/wb_audio_master.h"
 #include "modules/midi/voice_links.h"
+
+namespace {
+
+// How far over the set time the rest of a glide may run before its slope is changed. At the start
+// of a glide the two are equal except for rounding, so with this margin a glide whose setting is
+// not touched keeps the exact slope it was started with.
+constexpr float kGlideMargin = 1.01f;
+
+// The slope a glide goes on with: `slope` itself while the remaining distance takes about
+// `maxSamples` or less at that rate, otherwise the steeper slope that covers it in `maxSamples`.
+// The slope is never made flatter: the time already spent on the glide is not recorded, so a longer
+// setting could not be told from an unchanged one.
+float CapGlideSlope(float distance, float slope, float maxSamples) {
+    if (slope == 0.0f)
+        return slope;
+    // A slope that is not finite fails this test and is handed back as it is.
+    if (distance / slope > maxSamples * kGlideMargin)
+        return distance / maxSamples;
+    return slope;
+}
+
+} // namespace
 
 ug_midi_to_cv::ug_midi_to_cv() {
     SetFlag(UGF_CLONES_VOICE_ZERO | UGF_VOICE_MUTE_TEST);
@@ -59,7 +85,16 @@
             voices->RetryPendingNotes(e->timeStamp);
         return;
     }
+    // The event may bring a new Bend Range. A wheel that is held still sends no bend of its own, so
+    // the held offset is brought up to date here.
+    const int16_t rangeBefore = bendRange_;
     ug_notesource::HandleEvent(e);
+    if (bendRange_ == rangeBefore || !channelTable_)
+        return;
+    const float bend = channelTable_[0].bend;
+    // With the wheel centred the offset is 0 in any range, and the module need not wake.
+    if (BendOffset(bend) != bendTarget_)
+        OnPitchBend(bend);
 }
 
 // Handles key pressure, which the base parser ignores, and passes other messages on to it.
@@ -127,6 +162,8 @@
 void ug_midi_to_cv::StartPitchRamp(float from, float to) {
     pitch_ = from;
     pitchTarget_ = to;
+    // The time is taken as it stands now. SubProcess steepens the ramp if the setting is turned
+    // down before the ramp ends.
     const float s = GlideTime(Portamento());
     pitchIncrement_ = (to - from) / (GetSampleRate() * s);
     if (!std::isfinite(pitchIncrement_)) {
@@ -174,6 +211,12 @@
     // Each bend is spread over 1/60 s, 800 samples at 48 kHz, starting from wherever bend_ stands.
     // With a range of 12 a full bend moves it by 0.1, one octave.
     bendIncrement_ = (bendTarget_ - bend_) / (GetSampleRate() / 60.0f);
+    if (!wasStill && bendIncrement_ == 0.0f && pitchIncrement_ == 0.0f) {
+        // The new target is where the bend stands already, as when a bend and a Bend Range of 0
+        // arrive at the same sample. No ramp is left to report its end, so the ST_RUN sent for it
+        // is taken back here.
+        GetPlug(PN_PITCH)->TransmitState(GetClock(), ST_STATIC);
+    }
     if (wasStill && bendIncrement_ != 0.0f) {
         SetSubProcess();
         ResetStaticCountdown();
@@ -256,6 +299,15 @@
 
 void ug_midi_to_cv::SubProcess(int offset, int count) noexcept {
     bool running = true;
+    // The Portamento Time is read again for each stretch of a glide, since its input may be a
+    // moving signal. At a setting of 0 the rest of the glide still takes the short time that
+    // GlideTime gives, which avoids a click.
+    if (glideSlope_ != 0.0f || pitchIncrement_ != 0.0f) {
+        const float maxSamples = std::max(1.0f, GlideTime(Portamento()) * GetSampleRate());
+        // Both follow the same glide, but each has its own rounding and so its own distance left.
+        glideSlope_ = CapGlideSlope(notePitch_ - glidePosition_, glideSlope_, maxSamples);
+        pitchIncrement_ = CapGlideSlope(pitchTarget_ - pitch_, pitchIncrement_, maxSamples);
+    }
     // glidePosition_ follows the glide in whole blocks, apart from the per-sample pitch_, to give
     // the next legato note its starting point.
     if (glideSlope_ != 0.0f) {
